On a screen narrower than 9:16, such as 1080 x 2400, the demo scene's view is less wide than the scene's layout, so the sides of the panel fall outside the picture. The demo exists to check a window or screenshot at a glance, so its full width should be visible on the screen size it is built for. Screens of 9:16 or wider should look as they do now.

`DemoScene::Build` receives the screen's width and height but leaves both parameters unnamed, and it always sets `orthographicSize` to 9.6. That value is half of 19.2 units, the height of 1920 pixels at 100 pixels per unit. The engine's camera shows twice `orthographicSize` in height and multiplies that by the screen's aspect to get the width. The visible height is therefore fixed, and the visible width shrinks as the screen gets narrower.

At 1080 x 1920 the view is 10.8 units wide, which leaves 0.6 units on each side of the 9.6 unit wide panel. At 1080 x 2400 the height is still 19.2 units, but the width is 19.2 * 1080 / 2400 = 8.64 units. That is less than the panel, which loses 0.48 units on each side. The header describes the scene as laid out for the given screen, so the ignored arguments are the natural place to start.

I want to keep 10.8 units across as the minimum and let the height grow when the screen is too narrow. For 1080 x 2400 this gives 5.4 * 2400 / 1080 = 12, a view 24 units high and 10.8 wide, so the panel gets its 0.6 unit margins back. The alternative is to scale or move the sprites for each screen, but that would touch every position and make the picture harder to compare between sizes. Changing only the camera leaves the layout in world units alone. The title is placed by anchors on its canvas and not by the camera, so its place on the screen does not depend on this value.

Screens that already fit must not change, and 1080 x 1920 sits exactly on the limit. Computing 5.4 * 1920 / 1080 in floats may differ from 9.6f in the last bit, and a tiny difference could be enough to disturb an exact comparison of frames. I therefore decide with integers, comparing `screenWidth * 16` with `screenHeight * 9`. For 1080 x 1920 both products are 17280, so the screen does not count as narrow and gets the 9.6f constant itself. A 1920 x 1080 screen also keeps 9.6. A width of zero would count as narrow and lead to a division by zero, so a width that is not positive keeps 9.6 as well, which is what such a call gets today.

The size is read once, when the scene is built, so a window resized later keeps the view it started with, as it does now. The comment at the top says that the screen size is not used, which stops being true and has to be reworded. A test should build the scene at 1080 x 1920 and at 1920 x 1080 and expect exactly 9.6f, then at 1080 x 2400 and expect about 12. A build with width 0 should also give 9.6f.

@@ -1,8 +1,10 @@
 /*
  * Fills a world with a fixed sample of what the engine draws: shaped sprites, icons, a line and
  * canvas text. Build makes the camera first, then the sprites through Shape and AddSprite, then
- * the line and the title. The sprites and line are laid out in world units and the title by
- * anchors on its canvas, so the screen size passed in is not used.
+ * the line and the title. The sprites and line are laid out in world units, for a view at least
+ * 10.8 units wide, and the title by anchors on its canvas. The screen size passed in only decides
+ * how much the camera shows: a screen narrower than 9:16 gets a taller view, so that the width
+ * still fits.
  */
 #include "driver/DemoScene.h"
 
@@ -50,15 +52,31 @@
   r->sortingOrder = order;
 }
 
+// Half the view the scene is laid out for: 1080 x 1920 pixels at 100 pixels per unit are 10.8 units
+// across and 19.2 units high.
+constexpr float kHalfViewWidth = 5.4f;
+constexpr float kHalfViewHeight = 9.6f;
+
+// The camera's orthographicSize for a screen of this size. The camera works its width out from its
+// height and the screen's aspect, so at a fixed height a screen narrower than 9:16 would cut off
+// the sides of the panel, which is 9.6 units wide. Such a screen gets a taller view instead, just
+// high enough for 10.8 units across; any other screen keeps the 19.2 units.
+float FitOrthographicSize(int screenWidth, int screenHeight) {
+  // Compared as integers, so that 1080 x 1920 gets exactly kHalfViewHeight and no rounded quotient.
+  const bool narrow = screenWidth * 16 < screenHeight * 9;
+  // Without a width there is no aspect to fit, and the division below would be by zero.
+  if (!narrow || screenWidth <= 0) return kHalfViewHeight;
+  return kHalfViewWidth * static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+}
+
 }  // namespace
 
-void DemoScene::Build(engine::World& world, int /*screenWidth*/, int /*screenHeight*/) {
+void DemoScene::Build(engine::World& world, int screenWidth, int screenHeight) {
   auto* cam = world.CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().localPosition = {0, 0, -10};
   auto* camera = cam->AddComponent<engine::Camera>();
-  // 9.6 is half of 19.2 units, the height of 1920 pixels at 100 pixels per unit.
-  camera->orthographicSize = 9.6f;
+  camera->orthographicSize = FitOrthographicSize(screenWidth, screenHeight);
   camera->backgroundColor = Color::Hex(0x1B2A4A);
 
   const Color blocks[] = {Color::Hex(0xE8574A), Color::Hex(0xF2A03D), Color::Hex(0xF5D547), Color::Hex(0x5CC46B),
